The slideshow renders each photo for the size the window has at that moment and never looks at the size again. If the window gets its full-screen size late, or the display changes during the show, the photo on screen is stretched out of proportion, and so is the next one, which was prepared for the old size. After a size change, the shown photo should be fitted and centred again shortly afterwards, without a transition and without advancing the show. The next photo should also match the new size. If the shown photo cannot be read again, its present picture should stay.

RenderPhoto takes its canvas from `size()` at the moment of the call. That is right at that moment, but nothing connects the finished picture to the window afterwards. The image control stretches whatever picture it holds over the whole window, so a picture made for one size and shown at another is distorted. It also carries its own background margins with it, so the photo does not merely look soft, it has the wrong shape.

There are two ways to get there. The first is the start of the show: `showEvent` defers the first ShowNext with a zero-delay single shot and relies on the window having its full-screen size by then. A window manager may well confirm that size later than one turn of the event loop. The second is a change of the display during the show, such as another resolution or a rotated screen.

The picture prepared in advance has the same weakness. RenderAhead returns early as soon as `ahead_index_ == next_`, and ShowNext takes `ahead_` on the same comparison. Neither looks at the size the picture was rendered for, so after a resize the next photo is also shown from a canvas of the old size.

Take a canvas of 800 by 600 and a window that becomes 1920 by 1080. Today the control scales the picture by 2.4 across and by 1.8 down, so a square of 300 by 300 pixels in the rendered photo appears as 720 by 540. With repeat off and a single photo, it stays that way until the window closes. With the new behaviour the size comparison finds 800 by 600 against 1920 by 1080, RenderPhoto runs again for the same index, and the picture is then drawn at a scale of 1 in both directions.

The second photo in that example, prepared at 800 by 600, goes the same way today: the index matches, so it is moved into the slot as it is. With the size as part of the condition, RenderAhead prepares it again after the resize. If a key arrives before that has happened, ShowNext sees the mismatch and renders the photo on the spot. When the size has not changed, both conditions give the same answer as before and the prepared picture is used without touching the disk.

To render the shown photo again I have to know which one it is. Deriving it from `next_` is fragile: `next_` wraps to 0 with repeat, it is 0 before anything is shown, and it is not advanced when Escape ends a transition. The items of the image list already have an integer tag, so ShowNext stores the photo's index there, next to the picture it belongs to. The control's ImageIndex then leads to the item, and the item to the photo. An index of -1 means that nothing has been shown yet, and in that case there is nothing to refit.

The refitted picture must not run the transition, because the user has not moved to another photo. The control shows a new picture at once when it has no animation, so RefitShown detaches the animation, sets the index to -1 and back to the slot, and reattaches the animation through a scope guard. The guard matters because building the frame can throw when memory runs out, and without it the rest of the show would lose its transitions. Going through the index, as ShowNext does, keeps ImageIndex correct and also makes the refitted picture the starting point of the next transition.

The resize is noticed through an event filter owned by the form. Everything RefitShown needs is public on the form, so it can be a local function here, and the class keeps its present interface. Overriding `resizeEvent` would do the same job, but it would mean changing the class declaration for something only this implementation cares about.

A resize can arrive as a burst, and each refit decodes a full photo. The filter therefore only restarts a single-shot timer of 100 milliseconds, and the work is done once the size has been still for that long. If the window returns to its former size within that time, RefitShown finds equal sizes and does nothing. The stretched picture remains visible for that short delay, which I accept in exchange for not decoding the same photo many times.

A resize during a transition needs care, because the control is then drawing frames between two pictures. The timer's handler does nothing while `in_show_` is set. ShowNext calls RefitShown itself once the transition has ended and the window is known to be visible, before it advances `next_`. It therefore covers the last photo too, where ShowNext returns early. If the refit timer fires later, it finds the sizes already equal.

Failures keep the present rules as far as they apply. If rendering the shown photo again throws, RefitShown returns and the stretched picture stays, since a message box about a photo that is already on screen would only interrupt the show. A file that has gone missing does not throw: RenderPhoto gives the plain background for it, so a refit shows the background as well. If preparing the next photo again fails, RenderAhead clears `ahead_index_`, and ShowNext reads the photo again and reports the error as it does today.

The display timer is left alone by a refit. `Timer_` keeps running, so the refit's rendering time falls within the photo's interval, just as the preparation of the next photo already does. The exception is a refit at the end of a transition, which happens before the timer starts and so delays the start of that interval a little. `next_` does not change in either case.

A few comments need to follow. The one in `showEvent` states that the window has its full-screen size by the time of the deferred call, which is only an expectation. The one in RenderPhoto explains why the first photo waits, and should also say what happens when the size changes later. The comments on both uses of `ahead_` should mention the size as well as the index.

A test should show the first photo, resize the form, let the event loop run past the delay and check that the control's picture has the form's new size and equals what RenderPhoto(0) returns. It should also check that NextIndex is unchanged and that the control still has its animation. A second case should call ShowNext straight after a resize, before the delay has passed, and expect the second photo at the new size. A third should make the shown photo unreadable, resize, and expect the old picture to remain with no error message.

@@ -5,12 +5,21 @@
  * slot, which runs the transition. It then restarts the single-shot timer that drives the
  * following call, and RenderAhead prepares the next photo into ahead_. Key releases call ShowNext
  * as well; in_show_ stops nested calls while a transition runs.
+ *
+ * Pictures are rendered for the window's size. When that size changes, a short timer lets the
+ * resizing settle, then RefitShown renders the shown photo again and puts it up without a
+ * transition, and RenderAhead replaces a prepared picture of the former size. Each image list item
+ * carries the index of its photo as its tag.
  */
 #include "app/ui/slide_show_form.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/model/album_manager.h"
 #include "app/model/album_photo.h"
@@ -22,6 +31,54 @@
 #include "transitions/kfx_image.h"
 
 namespace pictova::app::ui {
+
+namespace {
+
+// How long the window's size must stay the same before the shown photo is rendered again: a
+// resize can come as many events, and each rendering decodes the whole photo.
+constexpr int kRefitDelayMs = 100;
+
+// Calls `on_resize` for every resize event of the watched widget, which owns the watcher. The
+// event itself goes on to the widget.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* watched, std::function<void()> on_resize)
+      : QObject(watched), on_resize_(std::move(on_resize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
+
+// Renders the shown photo again when its picture was made for another window size, and shows it at
+// once. Nothing before the first photo. Not to be called while a transition runs.
+void RefitShown(TSlideShowForm& form) {
+  transitions::TkfxImage& image = form.Image();
+  const int slot = image.ImageIndex();
+  if (slot < 0 || form.size().isEmpty() || image.Picture().size() == form.size()) return;
+  transitions::TkfxImageItem& item = image.Images()->Images().GetItem(slot);
+  QImage picture;
+  try {
+    picture = form.RenderPhoto(item.Tag());
+  } catch (const std::exception&) {
+    // The photo is on screen already, only stretched; that is better than a message.
+    return;
+  }
+  // Without an animation the control changes its picture at once.
+  image.SetAnimation(nullptr);
+  const auto restore = qScopeGuard([&] { image.SetAnimation(&form.Animation()); });
+  item.SetPicture(picture);
+  image.SetImageIndex(-1);
+  image.SetImageIndex(slot);
+}
+
+}  // namespace
 
 TSlideShowForm::TSlideShowForm(QWidget* parent, TAlbumManager& manager, const TSlideShowSetup& setup,
                                std::vector<TAlbumPhoto*> photos)
@@ -67,6 +124,19 @@
   Timer_.setSingleShot(true);
   Timer_.setInterval(interval_);
   connect(&Timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+
+  // Every resize restarts this timer, so the photo is rendered once the size has settled.
+  auto* refit = new QTimer(this);
+  refit->setObjectName("RefitTimer");
+  refit->setSingleShot(true);
+  refit->setInterval(kRefitDelayMs);
+  connect(refit, &QTimer::timeout, this, [this] {
+    // During a transition nothing is done here: ShowNext refits the photo when it has ended.
+    if (in_show_ || !isVisible() || kfxImage->ImageIndex() < 0) return;
+    RefitShown(*this);
+    RenderAhead();
+  });
+  new TResizeWatcher(this, [refit] { refit->start(); });
 }
 
 void TSlideShowForm::showEvent(QShowEvent* event) {
@@ -77,7 +147,8 @@
   // Two slots alternate, so the transition always runs from the slot shown before.
   kfxImageList->Images().Add();
   kfxImageList->Images().Add();
-  // After the window has its full-screen size.
+  // Deferred so that the window normally has its full-screen size by then; when the size comes
+  // later still, the resize has the photo rendered again.
   QTimer::singleShot(0, this, [this] { ShowNext(); });
 }
 
@@ -94,7 +165,8 @@
 QImage TSlideShowForm::RenderPhoto(int index) const {
   const QSize screen = size();
   // Canvas is the window's current size, which is why the first photo waits for showEvent's
-  // deferred call.
+  // deferred call. A picture is right for this size only: callers that keep one compare its size
+  // with the window's before they use it.
   QImage bitmap(screen, QImage::Format_RGB32);
   bitmap.fill(color_);
   TAlbumPhoto& photo = *photos_[static_cast<std::size_t>(index)];
@@ -117,8 +189,10 @@
 }
 
 void TSlideShowForm::RenderAhead() {
-  // Nothing to prepare past the last photo, or when this index is already rendered.
-  if (next_ >= static_cast<int>(photos_.size()) || ahead_index_ == next_) return;
+  // Nothing to prepare past the last photo, or when this index is already rendered for the
+  // window's present size.
+  if (next_ >= static_cast<int>(photos_.size())) return;
+  if (ahead_index_ == next_ && ahead_.size() == size()) return;
   try {
     ahead_ = RenderPhoto(next_);
     ahead_index_ = next_;
@@ -137,8 +211,10 @@
   Timer_.stop();
   QImage picture;
   try {
-    // Uses the prepared picture when it is for this index; otherwise renders now, which may throw.
-    picture = ahead_index_ == next_ ? std::move(ahead_) : RenderPhoto(next_);
+    // Uses the prepared picture when it is for this index and the window's present size; otherwise
+    // renders now, which may throw.
+    const bool prepared = ahead_index_ == next_ && ahead_.size() == size();
+    picture = prepared ? std::move(ahead_) : RenderPhoto(next_);
   } catch (const std::exception& e) {
     // On failure next_ is kept and the timer is not restarted, so the next key retries the same
     // photo.
@@ -149,13 +225,18 @@
   }
   ahead_index_ = -1;
   const int slot = next_ % 2;
-  kfxImageList->Images().GetItem(slot).SetPicture(picture);
+  transitions::TkfxImageItem& item = kfxImageList->Images().GetItem(slot);
+  item.SetPicture(picture);
+  // The photo's index stays with its picture, so that RefitShown knows what to render again.
+  item.SetTag(next_);
   // Clearing the index first makes the next call a change even when the slot is unchanged, as with
   // a single repeated photo that always uses slot 0.
   kfxImage->SetImageIndex(-1);
   kfxImage->SetImageIndex(slot);  // runs the transition from the photo shown before
   in_show_ = false;
   if (!isVisible()) return;  // Escape during the transition
+  // The window may have been resized while the transition ran; nothing when the size is the same.
+  RefitShown(*this);
   ++next_;
   // E.g. three photos: after index 2, next_ is 3; without repeat the window closes one interval
   // later, with repeat it wraps to 0.
